The export tests do not fully pin the values that --format and --first-occurrence accept. An ODT and a DOCX file open with the same four bytes, so a mixed-up pair would pass the test of the files written beside the ruby file. Standard output is tried with odt alone and -o with docx alone. The every and paragraph choices are not tried on a page, and a broken ruby file is refused in the default format only. Please have the tests tell the three formats apart on each of these routes, cover both missing choices, and check that a refusal leaves no file of any format beside the ruby file.

The refusal messages that the tests already expect spell out what the two options accept: `--format` wants odt, docx or html5, and `--first-occurrence` wants every, document or paragraph. That gives three formats and three choices, and I want each of them exercised where its result can be seen. At present several are missing or are checked so weakly that a wrong result would pass.

The weakest check is in `EachFormatIsWrittenBesideTheRubyFileInEitherEncoding`. It compares only the opening bytes of the written file with `c.start`, and the odt and docx rows share the same `start`, `kZipStart`. Suppose the program builds an ODT package for `--format docx` and writes it to `story.docx`. The exit code is 0, standard output names `story.docx`, and the first four bytes are `PK\x03\x04`, so every present expectation holds although the file is of the wrong format.

The html5 row has a similar hole. A page that starts with `<!DOCTYPE html>` but has lost its text, or holds garbled text because the encoding was misread, passes for both the Shift_JIS and the UTF-8 ruby file. As this test exists to run both encodings, it ought to look at some of the converted text.

So each format needs a second, telling piece besides its opening bytes. For ODT the file already has one: the streaming test looks for `mimetypeapplication/vnd.oasis.opendocument.text`, which works because the mimetype entry is stored uncompressed and its name runs into its content. For DOCX I use the entry name `[Content_Types].xml`. The packaging format requires that entry, and a zip archive keeps entry names as plain bytes even when the content is compressed, so a plain search finds it without unpacking anything.

For the page I look for `<ruby>書<rt>か</rt></ruby>`. The story also has 漢 and 字 standing next to each other, and I deliberately leave them out of the expected piece. How two adjacent ruby groups are laid out in the markup is a separate question that I do not want to settle by accident here. The group on 書 stands alone between kana, and the expected markup has the same form as the one that the test of the choices expects for 雨.

Unpacking the archives and comparing the document XML would be a stronger check. However, it would need a zip reader in the tests, and it would tie them to details of the XML that are better pinned closer to the writers. Telling the formats apart needs only the two marks, so I stay with a substring search through `Holds`.

The second gap is the routes. `StandardInputAndOutputFileAreServed` streams an odt and writes a docx with `-o`, so html5 is not tried on either route, docx is not streamed, and odt is not written with `-o`. I put the name, extension, opening bytes and mark of each format in one table, `kFormats`, and let both tests loop over it. `ExpectFormat` does the two comparisons, so a file written beside the ruby file, a streamed one and an `-o` one are all held to the same standard.

Nothing that the streaming test checks now gets lost. The odt row carries the mimetype string, the docx row still goes to `sheet.docx`, and the check that nothing lands beside the ruby file now uses the extension of the format in hand. Each turn of the loop gets its own `ProgramFolder`, because a file from the previous format must not be there to confuse that last check. The input becomes the shared story with a plain newline in place of the short CRLF line. CRLF input that exports successfully is still covered by the test of the choices, whose ruby file has two CRLF lines.

The third gap is `--first-occurrence`. The cases for the page try document through the option and the per-line behaviour through the setting `RUBIRANGE/FIRSTRUBY=2`, but neither every nor paragraph is passed as an option value. If the parser accepted paragraph and then treated it as document, no present case would notice.

The ruby file in that test is `{雨/あめ}と{雨/あめ}` followed by a second line with `{雨/あめ}`, and it separates all three choices. With every, the first paragraph has ruby on both 雨 and the second paragraph has it too. With paragraph, the first line ends in `と雨</p>` and the second is `<p><ruby>雨<rt>あめ</rt></ruby></p>`, the same markup as the setting value 2 gives. With document, the second line is the bare `<p>雨</p>`. The expected text for both new cases runs across the paragraph break, because that is where paragraph and document differ.

I do not add a case that gives the setting and the option together with conflicting values. The option probably wins, but none of the existing expectations say so, and a test should not be the first place where that rule is decided.

The last gap is in `RefusalsWriteNothing`. The ruby file whose second line is broken is tried only without `--format`, and the check afterwards asks only whether `a.html` exists. I add the same broken text with odt and with docx, expecting exit code 1 and `2 行目` again. This relies on the ruby text being checked before any format is built, which is probably so, since the message is about a line of the ruby file and not about the output. The new cases would be of little use with the old check, though: a half-written `a.odt` would go unnoticed. The check therefore goes through the extensions in `kFormats`, which still includes `.html`.

For the empty ruby file I keep the single case in the default format. Its message says that there is nothing to display, and I am less certain that all three writers reach it in the same way. The broken line is the safer case to repeat across formats.

All of this is confined to the tests, and the behaviour of the program stays as it is. The table uses `std::string_view` members, so it can be `constexpr`, and the names are turned into `std::string` only where the argument vector needs them. Paths are made with `replace_extension` on a name without an extension, which avoids joining strings by hand. Failure output names the format, so a failing turn of a loop can be identified at once.

@@ -22,29 +22,46 @@
   return text.find(piece) != std::string::npos;
 }
 
-// Runs every format once with a Shift_JIS ruby file and once with a UTF-8 one; only the opening
-// bytes of each written file are checked.
+// The ruby file that the tests of all formats export.
+constexpr std::string_view kStory = "{漢/かん}{字/じ}を{書/か}く。\n";
+
+// A format of the command: how its file opens, and a piece of the exported kStory that the other
+// formats lack. ODT and DOCX open alike, so the opening bytes alone do not tell them apart.
+struct ExportFormat {
+  std::string_view name, extension, start, mark;
+};
+
+constexpr ExportFormat kFormats[] = {
+    // In an ODF package the mimetype entry is stored uncompressed, so its name runs straight into
+    // its content.
+    {"odt", ".odt", kZipStart, "mimetypeapplication/vnd.oasis.opendocument.text"},
+    // Every DOCX package has an entry of this name, and a zip archive does not compress names.
+    {"docx", ".docx", kZipStart, "[Content_Types].xml"},
+    {"html5", ".html", "<!DOCTYPE html>", "<ruby>書<rt>か</rt></ruby>"},
+};
+
+// Checks that `bytes` are kStory in `format` and not in another one.
+void ExpectFormat(const ExportFormat& format, const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, format.start.size()), format.start) << format.name;
+  EXPECT_TRUE(Holds(bytes, format.mark)) << format.name;
+}
+
+// Runs every format once with a Shift_JIS ruby file and once with a UTF-8 one; each written file
+// must be of the format that was asked for.
 TEST(CliExport, EachFormatIsWrittenBesideTheRubyFileInEitherEncoding) {
-  struct Case {
-    std::string format, file;
-    std::string_view start;
-  };
-  const Case cases[] = {{"odt", "story.odt", kZipStart},
-                        {"docx", "story.docx", kZipStart},
-                        {"html5", "story.html", "<!DOCTYPE html>"}};
-  const std::string utf8 = "{漢/かん}{字/じ}を{書/か}く。\n";
   for (bool sjis : {true, false}) {
-    for (const Case& c : cases) {
+    for (const ExportFormat& format : kFormats) {
       // A fresh folder for each case, so no file or backup from an earlier case is there to be
       // replaced.
       ProgramFolder home;
-      WriteFile(home / "story.srb", sjis ? Sjis(utf8) : utf8);
-      CliRun run = home.Run({"export", "--format", c.format, (home / "story.srb").string()});
+      WriteFile(home / "story.srb", sjis ? Sjis(kStory) : std::string(kStory));
+      CliRun run = home.Run(
+          {"export", "--format", std::string(format.name), (home / "story.srb").string()});
       EXPECT_EQ(run.exit_code, 0) << run.err;
       // Standard output must be exactly the written path and one newline.
-      EXPECT_EQ(run.out, (home / c.file).string() + "\n");
-      std::string written = ReadFile(home / c.file);
-      EXPECT_EQ(written.substr(0, c.start.size()), c.start) << c.file;
+      fs::path beside = (home / "story").replace_extension(format.extension);
+      EXPECT_EQ(run.out, beside.string() + "\n");
+      ExpectFormat(format, ReadFile(beside));
     }
   }
 }
@@ -56,11 +73,19 @@
     std::vector<std::string> present, absent;
   };
   // With no choices both 雨 on the first line keep ruby and the page is not vertical; the document
-  // choice keeps only the first 雨 of the file; the setting value 2 keeps the first 雨 of each line.
+  // choice keeps only the first 雨 of the file; the paragraph choice and the setting value 2 keep
+  // the first 雨 of each line; the every choice keeps all three.
   const Case cases[] = {
       {{"export"},
        {"<ruby>雨<rt>あめ</rt></ruby>と<ruby>雨<rt>あめ</rt></ruby>"},
        {"class=\"vertical\""}},
+      {{"export", "--first-occurrence", "every"},
+       {"<ruby>雨<rt>あめ</rt></ruby>と<ruby>雨<rt>あめ</rt></ruby></p>\n"
+        "<p><ruby>雨<rt>あめ</rt></ruby></p>"},
+       {}},
+      {{"export", "--first-occurrence", "paragraph"},
+       {"<ruby>雨<rt>あめ</rt></ruby>と雨</p>\n<p><ruby>雨<rt>あめ</rt></ruby></p>"},
+       {}},
       {{"export", "--first-occurrence", "document"},
        {"<ruby>雨<rt>あめ</rt></ruby>と雨</p>\n<p>雨</p>"},
        {}},
@@ -85,23 +110,23 @@
 }
 
 TEST(CliExport, StandardInputAndOutputFileAreServed) {
-  ProgramFolder home;
-  // The path "-" reads the ruby file from standard input, and the archive comes out on standard
-  // output.
-  CliRun streamed = home.RunWithInput(Sjis("{空/そら}\r\n"), {"export", "--format", "odt", "-"});
-  EXPECT_EQ(streamed.exit_code, 0) << streamed.err;
-  EXPECT_EQ(streamed.out.substr(0, kZipStart.size()), kZipStart);
-  // In an ODF package the mimetype entry is stored uncompressed, so its name runs straight into
-  // its content.
-  EXPECT_TRUE(Holds(streamed.out, "mimetypeapplication/vnd.oasis.opendocument.text"));
-  WriteFile(home / "a.srb", Sjis("{空/そら}\r\n"));
-  fs::path out = home / "sheet.docx";
-  CliRun run =
-      home.Run({"export", "--format", "docx", (home / "a.srb").string(), "-o", out.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadFile(out).substr(0, kZipStart.size()), kZipStart);
-  // Given -o, nothing is written beside the ruby file.
-  EXPECT_FALSE(fs::exists(home / "a.docx"));
+  for (const ExportFormat& format : kFormats) {
+    const std::string name(format.name);
+    ProgramFolder home;
+    // The path "-" reads the ruby file from standard input, and the exported file comes out on
+    // standard output.
+    CliRun streamed = home.RunWithInput(Sjis(kStory), {"export", "--format", name, "-"});
+    EXPECT_EQ(streamed.exit_code, 0) << streamed.err;
+    ExpectFormat(format, streamed.out);
+    WriteFile(home / "a.srb", Sjis(kStory));
+    fs::path out = (home / "sheet").replace_extension(format.extension);
+    CliRun run =
+        home.Run({"export", "--format", name, (home / "a.srb").string(), "-o", out.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectFormat(format, ReadFile(out));
+    // Given -o, nothing is written beside the ruby file.
+    EXPECT_FALSE(fs::exists((home / "a").replace_extension(format.extension))) << name;
+  }
 }
 
 // A file beside the ruby file that someone changed is kept before it is replaced; one the
@@ -136,6 +161,9 @@
        2,
        "--first-occurrence wants every, document or paragraph, not 'page'"},
       {{}, Sjis("{漢字/かんじ}\r\n{漢字かんじ}\r\n"), 1, "2 行目"},
+      // The error in the ruby file is told in the other formats too.
+      {{"--format", "odt"}, Sjis("{漢字/かんじ}\r\n{漢字かんじ}\r\n"), 1, "2 行目"},
+      {{"--format", "docx"}, Sjis("{漢字/かんじ}\r\n{漢字かんじ}\r\n"), 1, "2 行目"},
       {{}, "", 1, "表示する内容がありません"},
       {{"-o", "SELF"}, "{空/そら}\r\n", 1, ""},
   };
@@ -149,7 +177,11 @@
     CliRun run = home.Run(args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.err;
     EXPECT_TRUE(Holds(run.err, c.err)) << run.err;
-    EXPECT_FALSE(fs::exists(home / "a.html")) << c.err;
+    // No file of any format may appear, whichever one was asked for.
+    for (const ExportFormat& format : kFormats) {
+      EXPECT_FALSE(fs::exists((home / "a").replace_extension(format.extension)))
+          << format.name << ": " << c.err;
+    }
     // The ruby file stays byte for byte as written, even when -o named it.
     EXPECT_EQ(ReadFile(home / "a.srb"), c.text);
   }
